The period label in the statistics bar loses both ends of a long text, such as a date range, when the bar's font is sized in pixels, because the label never moves to a smaller size. It should shrink down to a readable minimum, as it does for fonts sized in points. Shrinking a fractional point size should also stop at the documented 6 points, not below it.

The label has a fixed place, so a text that is too wide is meant to get a smaller font. The loop that does this reads only `pointSizeF()`. Qt returns -1 from that function when the font was sized with `setPixelSize()`, which also happens through a style sheet using pixels. The condition `font.pointSizeF() > kSmallestLabelPoints` is then -1 > 6, so the loop ends before it measures the text at all. The label keeps the full-size font and the text is cut, which is exactly what the comment above the loop promises to avoid.

The same loop has a smaller fault at its lower limit. It checks that the size is above 6 and then subtracts half a point without looking at the result. Starting from 8.25 points with a text that stays too wide, the sizes are 7.75, 7.25, 6.75, 6.25 and then 5.75. The constant says that shrinking stops at 6, so the last step goes past it. Limiting that step with `qMax` gives 6 instead. Whole and half sizes land on 6 exactly, so their results do not change.

For pixel sizes, I considered converting the font to points and keeping a single loop. That conversion depends on the screen's resolution, and it would replace the unit the font was given in even when the text already fits. I prefer a second branch that shrinks with `setPixelSize()`, one whole pixel at a time, because that setter takes an integer. It needs its own limit, and 8 pixels matches the existing one: 6 points at 96 dots per inch are 8 pixels. On a screen with another resolution the two limits differ somewhat, which is acceptable for a readability minimum. Both branches ask the same question about the width, so I put the measurement in one local lambda that reads the current `font` each time.

Take a bar font of 14 pixels and a date range that first fits at 11. Today the label stays at 14 and the range is clipped; with the new branch it goes through 13 and 12 and stops at 11. If the range does not fit even at 8 pixels, the font stays at 8 and the text still overflows, just as it may at 6 points. A pixel font that starts at 8 or below is left alone, and so is any font whose text already fits. Each call starts again from the bar's own font, so a shorter text gets the full size back.

A test should give the bar a large pixel-sized font, show a date range, and check that the label's font has a smaller `pixelSize()` that is not below 8, and that its `pointSizeF()` is still -1. A second test should use a large fractional point size that forces the minimum and expect 6, not 5.75. Because text widths depend on the installed fonts, these tests should choose sizes that are clearly too large rather than rely on an exact width. No caller has to change, since only the label's font is affected.

@@ -41,8 +41,10 @@
 constexpr int kDatesLabelWidth = 160;
 constexpr int kKindButtonWidth = 22;
 constexpr int kRightMargin = 2;
-// RefreshPeriodLabel stops shrinking the font at this size, even if the text still overflows.
+// RefreshPeriodLabel stops shrinking the font at these sizes, even if the text still overflows.
+// A font sized in pixels has a limit of its own: 6 points are 8 pixels at 96 dots per inch.
 constexpr double kSmallestLabelPoints = 6;
+constexpr int kSmallestLabelPixels = 8;
 
 // Indexed by chart kind minus one, following kinds 1 to 6.
 const char16_t* const kKindHints[kChartKinds] = {u"Ligne 3D", u"Histograme", u"Aire",
@@ -295,12 +297,22 @@
     // The label keeps its place; a text wider than it (a date range in a large font) takes a
     // smaller size rather than losing its ends.
     QFont font = this->font();
-    // Two pixels are kept as margin. The font shrinks by half points: a text too wide at 9 and at
-    // 8.5 points ends at 8.
+    // Two pixels are kept as margin.
     const int room = Lab_StatPeriod->width() - 2;
-    while (font.pointSizeF() > kSmallestLabelPoints &&
-           QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    const auto overflows = [&font, &text, room] {
+        return QFontMetrics(font).horizontalAdvance(text) > room;
+    };
+    if (font.pointSizeF() > 0) {
+        // The font shrinks by half points: a text too wide at 9 and at 8.5 points ends at 8. The
+        // last step is cut short where it would pass the smallest size, as from 6.25 points.
+        while (font.pointSizeF() > kSmallestLabelPoints && overflows())
+            font.setPointSizeF(qMax(kSmallestLabelPoints, font.pointSizeF() - 0.5));
+    } else {
+        // A font sized in pixels has no point size (pointSizeF() is -1): it shrinks by whole
+        // pixels and stays sized in pixels.
+        while (font.pixelSize() > kSmallestLabelPixels && overflows())
+            font.setPixelSize(font.pixelSize() - 1);
+    }
     Lab_StatPeriod->setFont(font);
     Lab_StatPeriod->setText(text);
 }
